The default colour profile can fail to be written when another process with the same process id, for example in another container, shares the directory, or when a killed process left its temporary file behind. Such a clash must not stop the default from being written.

WriteDefaultProfile builds its temporary name from final, ".tmp." and getpid(), and WriteSharedFile opens that name with O_CREAT | O_EXCL. The process id is unique only within one PID namespace and only while the process lives, whereas the directory can outlive the process and be shared between containers. When the name is already taken, open fails and WriteSharedFile returns false. The std::remove that follows runs anyway, so it deletes a file that this process did not create.

Take two containers in which the writer is process 7. The first creates final + ".tmp.7". The second fails with EEXIST and then removes that file. If this happens before the first one links, its link fails with ENOENT, the rename fallback fails as well, and neither leaves a default. With one stale ".tmp.7" from a killed process, a later process 7 removes the leftover but returns without a profile. With the new code, each writer gets its own suffix in place of XXXXXX. Both therefore write complete files, one link succeeds, and the other gets EEXIST, which is already accepted.

I use mkostemp because it picks a free name and creates the file in one step, and it takes O_CLOEXEC, so the descriptor still isn't inherited across exec. Adding a counter to the process id would need a retry loop of my own, and removing the stale file before opening would still destroy another writer's work. WriteSharedFile now takes the open descriptor, and WriteDefaultProfile returns early if no file could be created, so std::remove only ever touches a file made by this call. mkostemp creates the file with mode 0600, but the existing fchmod to kSharedMode still runs before the file is linked.

One cost is that a file left by a killed process is no longer cleaned up by a later process that happens to have the same id. That cleanup was accidental, and it cost that call its default profile. A test should place a file at the old ".tmp." name with its own process id in an otherwise empty directory, request the directory once, and check that the default exists with mode 0644 and that the planted file is still there.

@@ -54,12 +54,9 @@
     }
 }
 
-// The profile's bytes in a new file, readable by every user of the directory whatever
-// the umask.
-bool WriteSharedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode);
-    if (descriptor < 0)
-        return false;
+// The profile's bytes into a new, open file, made readable by every user of the
+// directory whatever mode it was created with. Closes the descriptor in every case.
+bool WriteSharedFile(int descriptor, const std::vector<uint8_t>& bytes) {
     bool ok = fchmod(descriptor, kSharedMode) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -89,8 +86,13 @@
     if (bytes.empty())
         return;
     std::string final = directory + "/" + kDefaultProfileName;
-    std::string temporary = final + ".tmp." + std::to_string(getpid());
-    if (WriteSharedFile(temporary, bytes) && link(temporary.c_str(), final.c_str()) != 0 &&
+    // Not named by process id: containers that share the directory can have equal ones,
+    // and a killed process can leave its file behind.
+    std::string temporary = final + ".tmp.XXXXXX";
+    int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (WriteSharedFile(descriptor, bytes) && link(temporary.c_str(), final.c_str()) != 0 &&
         errno != EEXIST)
         std::rename(temporary.c_str(), final.c_str());
     std::remove(temporary.c_str());
